Dash patterns may contain gaps of length 0, as in {10, 0} or {4, 0, 2, 3}. Today the stroker still ends one dash and begins another at such a gap. When the boundary falls on a corner, the corner has no join, and square caps stick out along curves. Dashes with a zero-length gap between them should be drawn as one continuous dash, also when the dash offset lands exactly on that gap. A pattern whose gaps are all zero should give the plain solid stroke. Outlines for such patterns will therefore change; other patterns must keep theirs.

The dash list alternates dashes and gaps, and the walk along a contour gives each entry its own turn. When an entry is used up, `on` flips, `index` moves forward by one and `left` becomes `DashLength(index)`. Nothing there looks at whether the new entry has any length. A gap of 0 therefore switches the stroke off and on again at the same point, which finishes one dash and starts a separate one.

On a straight line with butt caps that is harmless, because the two ends meet exactly. It goes wrong at a corner. Take the points (0,0), (4,0), (4,10) with width 2 and the pattern {4, 0, 2, 3}. The first dash ends exactly at the corner and the second begins there in the new direction, so each has a plain end and no join connects them. The square from x 4 to 5 and y -1 to 0, which a miter join would fill, stays empty. With square caps on a curve, both ends of the false break extend along the tangent and probably poke out past the stroke's edge.

A gap of no length separates nothing, so the sensible reading is that the dash continues. With that reading the example has entries of 6 and 3 in place of 4, 0, 2 and 3. The first boundary then lies 2 units past the corner, and the corner is an ordinary vertex inside one dash. It should then get its join from the same code that serves any other line with two or more vertices.

The extreme case is a pattern with no gap of any length, such as {10, 0}. Of the total, the constructor only checks that it is positive, so such a list is accepted as a real pattern. Merging alone cannot handle it, since a dash that looks for the next real gap would never find one. The constructor already has a way to say that there are no dashes, which is to return while `patternCount_` is 0. I sum the gaps separately and return there when they add up to 0.

The gap sum has to respect odd lists. An odd list is walked twice, so {5} means dash 5, gap 5, and every entry serves as a gap once. For an odd count I add each entry to `gaps`, and for an even count only those at odd indexes. {5} gives 5 and stays dashed, while {10, 0} gives 0 and becomes solid. A positive gap sum implies a positive total, because all entries are checked to be non-negative, so the new test replaces the one on `sum`. A list of zeros still returns at the same place.

I considered building a cleaned-up copy of the pattern up front. That needs storage of the pattern's size, either allocated for each stroke or kept in the stroker, whose header I want to leave alone. Reading the list through a small function that looks past empty gaps needs no memory. `EntryFrom` returns the length of the entry at `index`, and for a dash it keeps adding following dashes as long as the gap between them is 0. It moves `index` to the last dash it took in, so the next step lands on a real gap.

That loop steps by two, so `index` stays even and continues to agree with `on`. `patternCount_` is always even, which keeps `index + 1` inside the pattern when `index` is a dash, and the modulo carries the merge over the end of the list. In {3, 2, 4, 0}, for instance, the dash at index 2 runs on into the one at index 0 and has length 7. The loop ends because the constructor guarantees a gap with a length.

The dash offset needs its own care. With {4, 0, 2, 3} and offset 4, the present loop subtracts 4, reaches index 1 with phase 0 and stops, because it only continues while the phase is positive. The contour then starts in an empty gap with `left` 0 and `startsOn` false. For a closed contour, that probably stops the first dash from being joined to the last one. The new code recognises an empty gap there and steps to index 2, so `left` is 2 and the contour starts on. With offset 1, `left` is 3 today and becomes 5, since the dash is now 6 long.

Offset and merging belong together, so I move the phase arithmetic out of `Dashes` into `FirstEntry`, next to the other functions that read the pattern. `left` is the merged length minus the phase, and this is right because the phase is measured from the dash where the search stopped, before anything is merged into it. Offset 5 in the same pattern shows that: it stops at index 2 with phase 1 and gives `left` 1, as it does today.

The shortcut for closed contours benefits without being touched. It strokes the contour solid when the first dash covers it wholly, by comparing `left` with `length`. On a closed contour of length 40, {4, 0, 46, 3} gives `left` 4 today and misses the shortcut. With the merged length `left` is 50, and the contour is stroked whole.

I compare gaps with exactly 0 and do not treat very small gaps as empty. A fine pattern of tiny dashes and gaps covers only part of each pixel, and closing its gaps would make it visibly darker. The limit in `kMostDashes` still counts entries from `patternCount_`, so empty gaps count towards it. That keeps the decision to give up on dashes as it is for patterns that have real gaps, and I only say so in the comment.

Tests should compare the filled area, or a point inside the outline, rather than the list of verbs. The corner example should cover the point (4.5, -0.5) with a miter join at offset 0, and should leave it empty with {10, 4, 0, 3} moved by offset 10 to show that a real gap still separates. An even list with only zero gaps should give the same outline as no dashes at all, on open and closed contours. {5} should still leave gaps, which pins down the odd case.

@@ -14,7 +14,7 @@
 // units.
 constexpr double kOutlineTolerance = 0.02;  // pixels
 // Above this estimated count of dash and gap entries along a contour, Dashes gives up and the
-// contour is stroked solid.
+// contour is stroked solid. Gaps of no length count as well, although no dash ends at them.
 constexpr double kMostDashes = 100000;
 // Half a width that covers whatever can be seen, and whose square is finite.
 constexpr float kWidest = 1e9f;
@@ -56,14 +56,19 @@
     const double angle = 2 * std::acos(1 - std::min(tolerance / radius_, 1.0));
     mostTurn_ = static_cast<float>(std::cos(std::clamp(angle, 0.02, 0.6)));
     double sum = 0;
+    double gaps = 0;
     for (int i = 0; i < style.dashCount; ++i) {
       const float dash = style.dashes[i];
       // A negative, NaN or infinite entry leaves patternCount_ at 0, and End then strokes without
       // dashes.
       if (!(dash >= 0) || !std::isfinite(dash)) return;
       sum += dash;
-    }
-    if (!(sum > 0) || !std::isfinite(style.dashOffset)) return;
+      // In an odd list, which is walked twice, each entry is a gap once.
+      if (i % 2 != 0 || style.dashCount % 2 != 0) gaps += dash;
+    }
+    // Without a gap of any length the dashes are one line, with all of its joins and no caps but
+    // its own. This also covers a list of zeros.
+    if (!(gaps > 0) || !std::isfinite(style.dashOffset)) return;
     // An odd list is walked twice, so even indexes are always dashes and odd ones gaps. For
     // example, {5} becomes dash 5, gap 5, with a pattern length of 10.
     patternCount_ = style.dashCount % 2 == 0 ? style.dashCount : 2 * style.dashCount;
@@ -362,26 +367,28 @@
 
   float DashLength(int index) const { return style_.dashes[index % style_.dashCount]; }
 
-  void EmitDash(const Line& dash) {
-    if (dash.size() >= 2) {
-      Emit(dash, false);
-    } else if (!dash.empty()) {
-      PlaceDot(dash.front().at, dash.front().out);
-    }
-  }
-
-  /// Returns  false when the line has too many, or none that ends.
-  bool Dashes(bool closed) {
-    const Line& line = Points();
-    const size_t segments = closed ? line.size() : line.size() - 1;
-    double length = 0;
-    for (size_t i = 0; i < segments; ++i) {
-      length += Length(line[(i + 1) % line.size()].at - line[i].at);
-    }
-    // The negated comparison also falls back to a solid stroke when the estimate is NaN or
-    // infinite.
-    if (!(length / patternLength_ * patternCount_ < kMostDashes)) return false;
-
+  /// Returns  the length of the entry at `index`. A dash goes on through gaps of no length: `index`
+  /// is then moved to the last dash that it takes in.
+  double EntryFrom(int& index) const {
+    double length = DashLength(index);
+    if (index % 2 != 0) return length;
+    // This ends, as the constructor accepts no pattern without a gap that has a length. The steps
+    // of two keep the index even, so a dash stays a dash.
+    while (DashLength(index + 1) == 0) {
+      index = (index + 2) % patternCount_;
+      length += DashLength(index);
+    }
+    return length;
+  }
+
+  /// Moves `index` to the entry that follows. Returns  its length, as EntryFrom does.
+  double NextEntry(int& index) const {
+    index = (index + 1) % patternCount_;
+    return EntryFrom(index);
+  }
+
+  /// Returns  the index of the entry that a contour begins in; `left` is what remains of it there.
+  int FirstEntry(double& left) const {
     int index = 0;
     double phase = std::fmod(style_.dashOffset, patternLength_);
     if (phase < 0) phase += patternLength_;
@@ -392,7 +399,35 @@
       phase -= DashLength(index);
       index = (index + 1) % patternCount_;
     }
-    double left = DashLength(index) - phase;
+    // An offset that ends right at a gap of no length begins in the dash after it.
+    if (index % 2 != 0 && DashLength(index) == 0) index = (index + 1) % patternCount_;
+    // The phase counts from the dash found above, before others are taken into it.
+    left = EntryFrom(index) - phase;
+    return index;
+  }
+
+  void EmitDash(const Line& dash) {
+    if (dash.size() >= 2) {
+      Emit(dash, false);
+    } else if (!dash.empty()) {
+      PlaceDot(dash.front().at, dash.front().out);
+    }
+  }
+
+  /// Returns  false when the line has too many, or none that ends.
+  bool Dashes(bool closed) {
+    const Line& line = Points();
+    const size_t segments = closed ? line.size() : line.size() - 1;
+    double length = 0;
+    for (size_t i = 0; i < segments; ++i) {
+      length += Length(line[(i + 1) % line.size()].at - line[i].at);
+    }
+    // The negated comparison also falls back to a solid stroke when the estimate is NaN or
+    // infinite.
+    if (!(length / patternLength_ * patternCount_ < kMostDashes)) return false;
+
+    double left = 0;
+    int index = FirstEntry(left);
     const bool startsOn = index % 2 == 0;
     // A closed contour covered wholly by its first dash is stroked solid, with joins all round and
     // no caps.
@@ -436,8 +471,7 @@
           dash.push_back(cut);
         }
         on = !on;
-        index = (index + 1) % patternCount_;
-        left = DashLength(index);
+        left = NextEntry(index);
       }
       // Whatever is left of the current entry carries over into the next segment.
       left -= size - done;
@@ -460,6 +494,7 @@
   std::vector<Point>& extra_ = stroker_.extra_;
   double curveTolerance_ = kOutlineTolerance;
   float mostTurn_ = 1;
+  // Always even, with dashes at the even indexes and gaps at the odd ones; 0 for no dashes.
   int patternCount_ = 0;
   double patternLength_ = 0;
   bool dot_ = false;
